The allocation test watches only frames 31 to 90 of a scene in which no mesh moves. A mesh counts as still only after 120 unchanged drawn frames, so the test ends before the renderer starts treating meshes as still. It also never draws with the world held, as a paused screen does. An allocation on either path would go unnoticed. Extend the test so that frames with settled still meshes and frames with a held world are also shown to leave the heap alone, through both renderers, while one mesh keeps moving. The existing 90-frame check must stay.

The present helper, ExpectSteadyFramesAllocateNothing, builds the scene, steps 30 frames so that lists grow and the digits reach the glyph atlas, then reads CountingNew::Total(), steps 60 more frames and expects a difference of 0. It also expects framesDrawn() to be 90. That is a sound check, but it covers one stretch of one situation: the first second and a half of a run.

The gap comes from MeshRenderer::StillAfterFrames, which is 120. A mesh that has not changed through that many drawn frames counts as still, and the renderer may then keep it in a picture of its own instead of drawing it every frame. The present test stops at frame 90, so in its whole run no mesh is ever treated that way. Yet that is the state in which a real session spends most of its time, because furniture and floors do not move. An allocation in every frame of the still path would pass today's test.

The second gap is the held world. RenderSystem::SetWorldHeld makes the renderer draw the world once and show that picture under a live interface, which is what a paused screen uses. The present helper never calls it, so those frames are not watched either. The label matters here, because the interface goes on changing while the world picture stands.

The simplest step would be to raise the warm-up in the existing helper from 30 to 150. I decide against that, because the test would then stop watching the early frames, where all meshes are still drawn one by one, and the expectation of 90 frames would have to change. It is better to keep that case with its numbers and put the new situations beside it. To avoid repeating the setup and the counting three times, I move the creation of the render system into StartDrawing and the measured stretch into ExpectFramesAllocateNothing. The latter also checks that each stepped frame was drawn, since a stretch that drew nothing would pass the heap check for the wrong reason.

The scene also needs something that moves. If every mesh became still, the new case would only exercise the kept picture and not the mix of still and moving meshes that play produces. So I add a Drifter component on a mesh of its own. Its x position is 0.05 times the frame number modulo 30, minus 0.75. On its first update x is about -0.70, on the second about -0.65, and on the thirtieth it jumps back to -0.75. Two successive frames therefore always differ, so the mesh can never gather 120 unchanged frames. The range is small and near the middle of the scene, so the mesh should stay in view and the draw lists should not change in length because of it. The drifter is also present in the 90-frame case, which makes that case slightly stricter.

The numbers show the difference. Today the watched frames are 31 to 90, all below the threshold of 120. In the new still case the warm-up is SettleFrames, which is 120 plus 30, so 150, and the watched frames are 151 to 210. The frame in which meshes turn still falls inside the warm-up. That is deliberate: at that moment the renderer probably sets up its kept picture and grows lists, and a one-time cost there is not what this test forbids. By frame 150 the counter also shows three digits, so the label does not get longer during the watched stretch.

A longer warm-up alone would not prove that anything became still, so the case also reads MeshRenderer::stillVersion(). That number changes whenever a mesh starts or stops counting as still. I expect it to differ between the start and the end of the warm-up, which shows that the threshold was really crossed. I expect it to be the same before and after the watched frames, which shows that the stretch is steady. Because the number is static and may carry over from an earlier test in the same program, I compare it only with a value read in the same run, never with a fixed figure.

For the held case I use the same warm-up of 150 frames, then hold the world, step 5 frames so that its picture is taken and any target for it is made, and watch 60 frames. The counter and the drifter both go on updating, but only the interface is drawn live. Starting the hold after the meshes have settled keeps the change to still out of the watched frames. It also matches a pause in the middle of play.

Each case runs through both renderers, as the existing one does. The null renderer covers the gathering in RenderSystem, while the OpenGL renderer covers its own handling of still meshes and the held picture. The OpenGL cases keep VELMORA_REQUIRE_GL() as their first line, so a machine without an offscreen context skips them.

Nothing outside the test has to change, since all that the new cases call is already public. The comment at the top of the file describes which frames are watched, so it has to name the moving mesh and the two new situations. I expect the new cases to pass as the program stands, because draw lists are cleared and refilled with their capacity kept. If one fails, that points to an allocation in every such frame, or to a warm-up too short for some list.

@@ -1,6 +1,8 @@
 // Steady frames draw without touching the heap: a counting global operator new watches frames of a
-// scene with meshes, an outline, a sprite, particles, interface images and changing text, both through
-// the null renderer and the OpenGL one (the driver's own C allocations are not ours to count).
+// scene with standing and moving meshes, an outline, a sprite, particles, interface images and changing
+// text: early in a run, once the standing meshes count as still, and while the world is held. Each is
+// watched through the null renderer and the OpenGL one (the driver's own C allocations are not ours to
+// count).
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
@@ -46,6 +48,18 @@
   std::string scratch = std::string(8, ' ');
 };
 
+// Moves its object every frame, so that its mesh never counts as still.
+class Drifter : public Component {
+public:
+  int frame = 0;
+
+protected:
+  void Update() override {
+    ++frame;
+    transform().SetPosition({0.05f * static_cast<float>(frame % 30) - 0.75f, 1.5f, 0.0f});
+  }
+};
+
 void BuildScene(RenderSystem& render) {
   GameObject* cam = GameObject::Create("Camera");
   cam->SetTag(Camera::MainCameraTag);
@@ -58,6 +72,9 @@
     go->AddComponent<MeshRenderer>(static_cast<MeshKind>(i % MeshKindCount));
     if (i == 3) go->AddComponent<Outline>();
   }
+  GameObject* drifter = GameObject::Create("Drifter");
+  drifter->AddComponent<MeshRenderer>(MeshKind::Capsule);
+  drifter->AddComponent<Drifter>();
   GameObject::Create("Mask")->AddComponent<SpriteRenderer>();
   Canvas* canvas = UiObjects::CreateScreenCanvas("Canvas");
   UiObjects::CreateImage("Panel", canvas->transform(), {300, 120}, Color(0, 0, 0, 0.5f))->SetSprite("RoundedRect");
@@ -70,21 +87,65 @@
   });
 }
 
-void ExpectSteadyFramesAllocateNothing(std::unique_ptr<Renderer> renderer) {
-  VelmoraTest::Harness harness(3, 270, 480);
+// Adds a render system that draws through `renderer` to the current run, and builds the scene.
+RenderSystem& StartDrawing(std::unique_ptr<Renderer> renderer) {
   auto system = CreateRenderSystem(std::move(renderer));
   RenderSystem& render = static_cast<RenderSystem&>(*system);
   Engine::AddSystem(std::move(system));
   BuildScene(render);
+  return render;
+}
+
+// Steps `frames` frames, each of which must be drawn, and none of which may touch the heap.
+void ExpectFramesAllocateNothing(VelmoraTest::Harness& harness, const RenderSystem& render, int frames) {
+  const int drawn = render.framesDrawn();
+  const long before = CountingNew::Total();
+  harness.Step(frames);
+  EXPECT_EQ(CountingNew::Total() - before, 0);
+  EXPECT_EQ(render.framesDrawn() - drawn, frames);
+}
+
+void ExpectSteadyFramesAllocateNothing(std::unique_ptr<Renderer> renderer) {
+  VelmoraTest::Harness harness(3, 270, 480);
+  RenderSystem& render = StartDrawing(std::move(renderer));
   harness.Step(30);  // lists grow and the digits reach the glyph atlas
-  long before = CountingNew::Total();
-  harness.Step(60);
-  EXPECT_EQ(CountingNew::Total() - before, 0);
+  ExpectFramesAllocateNothing(harness, render, 60);
   EXPECT_EQ(render.framesDrawn(), 90);
+}
+
+// Long enough for the standing meshes to count as still, with some frames to spare.
+constexpr int SettleFrames = MeshRenderer::StillAfterFrames + 30;
+
+void ExpectStillWorldFramesAllocateNothing(std::unique_ptr<Renderer> renderer) {
+  VelmoraTest::Harness harness(3, 270, 480);
+  RenderSystem& render = StartDrawing(std::move(renderer));
+  const std::uint64_t atStart = MeshRenderer::stillVersion();
+  harness.Step(SettleFrames);
+  const std::uint64_t settled = MeshRenderer::stillVersion();
+  EXPECT_NE(settled, atStart);
+  ExpectFramesAllocateNothing(harness, render, 60);
+  EXPECT_EQ(MeshRenderer::stillVersion(), settled);
+}
+
+void ExpectHeldWorldFramesAllocateNothing(std::unique_ptr<Renderer> renderer) {
+  VelmoraTest::Harness harness(3, 270, 480);
+  RenderSystem& render = StartDrawing(std::move(renderer));
+  harness.Step(SettleFrames);
+  render.SetWorldHeld(true);
+  harness.Step(5);  // the world's picture is taken
+  ExpectFramesAllocateNothing(harness, render, 60);
 }
 
 TEST(RenderAllocation, NullRendererFramesAllocateNothing) {
   ExpectSteadyFramesAllocateNothing(std::make_unique<NullRenderer>(270, 480));
+}
+
+TEST(RenderAllocation, NullRendererStillWorldFramesAllocateNothing) {
+  ExpectStillWorldFramesAllocateNothing(std::make_unique<NullRenderer>(270, 480));
+}
+
+TEST(RenderAllocation, NullRendererHeldWorldFramesAllocateNothing) {
+  ExpectHeldWorldFramesAllocateNothing(std::make_unique<NullRenderer>(270, 480));
 }
 
 TEST(RenderAllocation, OpenGlFramesAllocateNothing) {
@@ -92,4 +153,14 @@
   ExpectSteadyFramesAllocateNothing(std::make_unique<GlRenderer>(270, 480));
 }
 
+TEST(RenderAllocation, OpenGlStillWorldFramesAllocateNothing) {
+  VELMORA_REQUIRE_GL();
+  ExpectStillWorldFramesAllocateNothing(std::make_unique<GlRenderer>(270, 480));
+}
+
+TEST(RenderAllocation, OpenGlHeldWorldFramesAllocateNothing) {
+  VELMORA_REQUIRE_GL();
+  ExpectHeldWorldFramesAllocateNothing(std::make_unique<GlRenderer>(270, 480));
+}
+
 }  // namespace
